The level-result tests only show a kept result reaching the server after the player finishes another level. After a failed report, FailedLevelReport always queues a second failure of level 5 before it expects a delivery, so a queue that never retried on its own would still pass. Cover a result whose report got a 500 or no answer and that then goes out by itself, no earlier than its retry time. Also cover results queued offline that the next start sends without a new one. The existing checks and case names should stay, because a lost result would otherwise go unnoticed.

FailedLevelReport takes one bool, which decides whether the first server answers 500 or goes away mid-reply. In both cases the body then points s_ApiUri at the healthy server and calls PVO_SendLevelPass(5, true) again. It waits for the store to read "[]" and expects a single report with d "LevelFail: 5" and e "2". The kept result therefore always travels in the company of a new one.

That hides a fault that matters to a player. If the queue stopped retrying by itself, the second PVO_SendLevelPass would still set off a send, the two failures would merge, and the test would pass. In the game, the last result before a pause would then sit in the queue until another level ended or the game was started again. VQ_DataServices documents that the level-result queue retries by itself after a growing delay, and it exposes LevelFlushFailures and LevelRetryAt, so the behaviour can be tested without touching the program.

I want the next send to be a second dimension of the existing parameter, not a copied test. The first half of the body, with its stalled reply and the server destroyed on purpose, is the awkward part, and both kinds of failure need it. A small NextSend enum with NewResult and OwnRetry, combined with the existing bool, gives four cases from one body. A second bool would be shorter, but two bare bools in a tuple are easy to swap, and the enum explains itself where the body branches.

Take the case where the server answers 500. Today the queue holds one failure of level 5, the test adds another, and e must be "2". With NewResult the same values hold. With OwnRetry nothing is added after the address changes, so the run has length one and the healthy server must receive one request with d "LevelFail: 5" and e "1". The expected e is the only value in the request checks that depends on the new dimension.

The order of the steps needs care. After the failed report has settled, the body waits until LevelFlushFailures is 1 and only then reads LevelRetryAt, because the record may be settled slightly before the failure is counted. It expects that time to lie ahead of rig.now(). The address changes right after that, with no frame in between, so the retry cannot go to the broken server first.

Once the store is empty, the test checks that rig.now() has reached the recorded retry time. The check applies to both kinds of next send, since the back-off is documented as holding for any flush of the queue and not just for the automatic one. The bound comes from the value the service itself reports. A fixed number of seconds would be fragile, because the delay is random.

The first delay is at most ten seconds of game time by the service's constants, and until allows 3600 frames of a sixtieth of a second by default, so the existing wait is long enough. I also run 20 frames before collecting the requests. An unwanted repeat then has time to arrive, and the size check on sent means more than it does directly after the store empties. The same pause lets the flush finish, after which LevelFlushFailures must be back at 0.

The other way out of the queue is a restart. A new LevelResults test starts a rig with offline(), records a failure and a pass of level 3, and waits for "No Net Connection" to be logged three times, so that sending has really been tried. It then checks the stored text and lets the rig go out of scope. A second rig on the same folder with online() must send one report, "LevelFail: 3" with e=2, and leave "[]" behind. Using two results also shows that merging works on results that one run stored and the next one loaded.

I keep the restart out of NextSend. It would need the rig of FailedLevelReport to be replaceable halfway through, which means holding it by pointer and changing the calls in the body. An inner scope in its own test says the same thing more plainly. It also guarantees that the first rig is gone before the second one opens the folder, so two services never share one store.

The case names need attention because they may be used in test filters. The name function keeps "Answered500" and "NotAnswered" for the cases that queue a new result, and appends "ThenRetried" for the two new ones. It has to build a std::string now, since it joins two parts. The tuple parameter calls for the tuple header, and the comment above the fixture has to say that a kept result may leave merged or alone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OnlineRig.h"
@@ -187,6 +188,27 @@
               (std::vector<std::string>{Report("LevelSuccess: 3", 1), Report("LevelFail: 4", 1)}));
 }
 
+TEST_F(LevelResults, ResultsQueuedOfflineAreSentByTheNextStartWithoutANewOne) {
+    {
+        Rig rig(offline());
+        rig.frames(5);
+        rig.ds().PVO_SendLevelPass(3, true);
+        rig.ds().PVO_SendLevelPass(3, false);
+        ASSERT_TRUE(rig.until([&] { return rig.log().count("No Net Connection") >= 3; }));
+        rig.frames(5);
+        ASSERT_EQ(rig.saved("krt_ds_krt_lfD"), Queue({{3, true}, {3, false}}));
+    }
+    // The first rig is gone, so this one knows the results from the save folder alone. They merge
+    // as they would have in the run that queued them.
+    Rig rig(online());
+    ASSERT_TRUE(
+        rig.until([&] { return CountTo(server, "gqhni") == 1 && rig.saved("krt_ds_krt_lfD") == "[]"; }));
+    rig.frames(20);
+    EXPECT_EQ(CountTo(server, "gqhni"), 1u);
+    EXPECT_EQ(ParameterLines(rig.log(), "&d=Level"),
+              (std::vector<std::string>{Report("LevelFail: 3", 2)}));
+}
+
 TEST_F(LevelResults, TheQueueKeepsAtMostAThousandResultsAndSaysWhenItDropsOne) {
     std::vector<std::pair<int, bool>> many;
     // Fills the queue exactly to its bound with ids 0 to 999, even ids being failures. One more
@@ -227,11 +249,18 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(rig.saved("krt_ds_krt_lfD")).size(), 1000u);
 }
 
-// A report that fails keeps its results; the next send carries them merged; a 200 removes them.
-class FailedLevelReport : public LevelResults, public ::testing::WithParamInterface<bool> {};
+// What happens after the failed report: another result is queued, or nothing is and the queue has
+// to retry by itself.
+enum class NextSend { NewResult, OwnRetry };
+
+// A report that fails keeps its results; the next send carries them, merged with a new neighbour
+// or alone; a 200 removes them. The bool is true for a 500, false for a reply that breaks off.
+class FailedLevelReport : public LevelResults,
+                          public ::testing::WithParamInterface<std::tuple<bool, NextSend>> {};
 
 TEST_P(FailedLevelReport, KeepsItsResultsUntilA200) {
-    const bool answered500 = GetParam();
+    const bool answered500 = std::get<0>(GetParam());
+    const NextSend next = std::get<1>(GetParam());
     // Held by pointer so that the test can destroy the server while its reply is still under way.
     auto first = std::make_unique<TestHttpServer>();
     ASSERT_TRUE(first->running());
@@ -266,20 +295,34 @@
                                                : "STATUS NOT FOUND"));
     EXPECT_EQ(rig.saved("krt_ds_krt_lfD"), Queue({{5, true}}));
 
-    // Switches to the fixture's healthy server. The kept failure and the new one are neighbours on
-    // level 5, so they arrive as one report with e=2.
+    // The retry time is read once the failure is counted. It lies ahead, so the address below
+    // changes before the kept result can go out again.
+    ASSERT_TRUE(rig.until([&] { return rig.ds().LevelFlushFailures() == 1; }));
+    const double retryAt = rig.ds().LevelRetryAt();
+    EXPECT_GT(retryAt, rig.now());
+
+    // Switches to the fixture's healthy server. A new failure is a neighbour of the kept one on
+    // level 5, so they arrive as one report with e=2. Without it the kept one arrives alone, e=1.
     VQ_DataServices::s_ApiUri = ApiOf(server);
-    rig.ds().PVO_SendLevelPass(5, true);
+    if (next == NextSend::NewResult) rig.ds().PVO_SendLevelPass(5, true);
     ASSERT_TRUE(rig.until([&] { return rig.saved("krt_ds_krt_lfD") == "[]"; }));
+    EXPECT_GE(rig.now(), retryAt);
+    rig.frames(20);  // time for a repeated report to appear
     const auto sent = RequestsTo(server, "gqhni");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param("d"), "LevelFail: 5");
-    EXPECT_EQ(sent[0].param("e"), "2");
+    EXPECT_EQ(sent[0].param("e"), next == NextSend::NewResult ? "2" : "1");
+    EXPECT_EQ(rig.ds().LevelFlushFailures(), 0);
     EXPECT_TRUE(rig.ds()._LevelFailData.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedLevelReport, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Answered500" : "NotAnswered"; });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedLevelReport,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(NextSend::NewResult, NextSend::OwnRetry)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Answered500" : "NotAnswered") +
+               (std::get<1>(info.param) == NextSend::OwnRetry ? "ThenRetried" : "");
+    });
 
 TEST(LevelResultsUnregistered, AreQueuedAndStoredWithoutARequestAndSentAfterRegistration) {
     TestHttpServer server;
